Several loss lists spell out the same reason field by field. The modulation envelope and the two LFOs alone take eight nearly identical entries in list after list, and shared envelope and filter values add more. The few entries that really differ are hard to spot, and rewording a reason means repeating it without a slip. In the lists for akp16/akp24, sts, ds404, tyros, renoise, wusikbank and stank, a reason that covers a group of fields should be stated once for that group. What losses_of returns must stay identical: same entries, same reasons, same order.

Each list here answers one question: what can this destination not hold, and why? Many formats lose whole groups of fields at once. A format without a modulation envelope loses "mod env", "mod env to pitch" and "mod env to filter" together, and one without LFOs loses "mod lfo", its three depths and "vib lfo" together. The present code writes one entry per field, so a single fact about a format appears as three or five entries with the same text.

The cost shows most in akai_losses. Three consecutive entries repeat the sentence about the second and third envelopes, and five more repeat the one about both LFOs. The sentences are literals, so rewording one means changing it in three or five places, and nothing would catch a copy that is missed. The other lists partly avoid this with local constants such as defaults or none, but they still spend eight entries on two facts.

The repetition also hides the exceptions. In sts_losses the reason for "mod env to filter" is not quite that of its two neighbours, because it adds that the depth raises the cutoff. In sampletank_losses "vib lfo" has its own reason, while the seven modulation entries before it share group. In ds404_losses the envelope itself is a matter of patch, while its two depths are missing for other reasons. These are the entries a maintainer needs to notice, and today they look like all the rest.

no_lfo_losses already has the right idea: it takes one reason and returns the five LFO entries. However, it returns a fresh list, so it only helps a caller that wants the LFOs at the front. In the seven lists I am looking at, the LFO entries come near the end. What I need is the same thing as an append, so that a group can go wherever the list has reached.

So I want a small function, add_each, that takes the list being built, the field names and one reason, and appends an entry without a step for each field in the order given. Two constants hold the groups that recur: kModEnvFields with three names and kModLfoFields with four. On top of them, add_lfos adds the modulation LFO's four fields and then "vib lfo", and add_modulation takes one reason for the envelope and one for the LFOs. no_lfo_losses then goes through add_lfos, so the LFO group is not spelled out a second time there.

I keep the vibrato LFO out of kModLfoFields on purpose. sampletank_losses gives the modulation LFO's fields one reason and the vibrato LFO another, so a constant with all five names would not fit it. With four names in the constant, that list uses kModLfoFields directly and states the vibrato reason beside it, while the formats that lose both LFOs for one reason call add_lfos.

The order of entries is the constraint I take most seriously. The header says format_report prints the table of a key's losses, and fidelity.cpp loops over losses_of for the report's key, so a reordered list would probably reorder the benchmark's output. The lookup of an excuse for a difference may also depend on which entry comes first, which I would have to check. Keeping the order exactly as it is settles both questions without relying on either.

This shapes how the groups are cut. In tyros_losses and wusik_losses "attack" shares its reason with "decay", "sustain" and "release", but "hold" sits between them with a reason of its own. Pulling "attack" into the group would move it behind "hold". So "attack" stays in the opening list, followed by "hold", and the group starts at "decay". In renoise_losses all five envelope stages share envelope, so there the group can run from "attack" to "release".

Take the key tyros as an example. After "hold", the present list gives "decay", "sustain", "release", "pan" and "attenuation" with element, then "cutoff" and "q" with defaults, then "exclusive", then the eight modulation entries with defaults: sixteen entries before kKeyToDecay. The new code appends five, two, one and eight entries in the same sequence, so it also gives sixteen, with the same names and reasons at the same positions.

For the key sts, the present list has "mod env" and "mod env to pitch" with the reason that the keygroup has no modulation envelope, and "mod env to filter" with the longer text about the cutoff. The new code passes the first two names to add_each and appends the third by itself, so the longer text still belongs to that field alone. Using add_modulation here would be shorter, but it would drop the remark that the depth raises the cutoff, so I do not use it. The same reasoning keeps the three envelope entries of ds404_losses separate.

I considered packing several names into one Loss, for example as a comma-separated what, and expanding it in losses_of. That would leave the lists almost untouched in shape, but it would give what a second meaning that the header does not document, and a missed expansion would silently turn named losses into faults. Appending ordinary Loss values has no such intermediate state: every entry is complete as soon as it is in the list.

The lists change from a single returned initialiser to a local variable that starts with the entries that stand alone and is then appended to. I give std::vector<Loss> the short local name Table, which matches the header's term "loss table". It is only an alias, so the functions keep their return type and whatever takes their result sees the same type as before. The entries that carry a step, such as the "attenuation" steps in sts_losses and ds404_losses, still go through step with the same numbers. add_each is only for fields named outright, because a step, a range and a span of source values belong to one field and cannot sensibly be shared across a group.

The field constants are dynamically initialised objects at namespace scope, like kAkaiSilentSustain just below them. They are read only while a list is being built, so they carry the same condition as that constant: nothing may build the lists before this file's constants exist. I see no new hazard in that. add_each takes a vector rather than an initializer_list so that a named constant and a braced list can be passed in the same way.

No result should change, so the existing checks over checked_keys() ought to hold as they stand. A test worth having would compare the sequence of what and reason for each touched key with the expected sequence, through losses_of. At the least it should assert that akp16, tyros, renoise and wusikbank name all eight modulation fields, and that "mod env to filter" for sts and "vib lfo" for stank keep their distinct reasons. Those two are the entries most easily swallowed by a group if someone later simplifies these lists further.

@@ -40,6 +40,34 @@
   // of 500 is not covered by the entry. 587 is midway between the curve's points at 57.4 and 60
   // dB.
   return {what, reason, false, 0.5, value, value, from, to};
+}
+
+// The loss table of one destination. The report goes through it in this order, so entries are
+// added where they are to be read.
+using Table = std::vector<Loss>;
+
+// The modulation envelope and its depths, which most formats lose together.
+const std::vector<const char*> kModEnvFields{"mod env", "mod env to pitch", "mod env to filter"};
+// The modulation LFO and its depths. The vibrato LFO is left out because a format with a single LFO
+// loses it for another reason; add_lfos names both.
+const std::vector<const char*> kModLfoFields{"mod lfo", "mod lfo to pitch", "mod lfo to filter", "mod lfo to volume"};
+
+// Names each of the fields outright, in the order given and all for one reason. A field that is
+// held to a step or a range needs an entry of its own, since those numbers belong to one field.
+void add_each(Table& l, const std::vector<const char*>& fields, const char* reason) {
+  for (const char* what : fields) l.push_back({what, reason});
+}
+
+// Names every field of both LFOs for one reason.
+void add_lfos(Table& l, const char* reason) {
+  add_each(l, kModLfoFields, reason);
+  l.push_back({"vib lfo", reason});
+}
+
+// For a format that keeps nothing of the modulation: one reason for the envelope, one for the LFOs.
+void add_modulation(Table& l, const char* envelope_reason, const char* lfo_reason) {
+  add_each(l, kModEnvFields, envelope_reason);
+  add_lfos(l, lfo_reason);
 }
 
 // The AKAI sustain curve: byte 0 is silence, byte 1 -57.4 dB; a sustain
@@ -145,8 +173,9 @@
   // The modulation LFO's own settings and its three depths are separate fields of the values
   // check, so each needs an entry. They share one reason, which the caller words for its format,
   // and callers append their other losses to the returned list.
-  return {{"mod lfo", why}, {"mod lfo to pitch", why}, {"mod lfo to filter", why}, {"mod lfo to volume", why},
-          {"vib lfo", why}};
+  Table l;
+  add_lfos(l, why);
+  return l;
 }
 
 // Attenuation, pan, loop and the volume envelope's stages have no entry here, so a difference in
@@ -294,7 +323,7 @@
   // two narrow decay entries cover the wide first gaps. From -12000 to -8471 is 3529 timecents,
   // half of which is 1764.5, hence 1765; from 7.5 to 10 ms is 498, half of which is 249, inside
   // 270. The release's 1395 is found likewise from -12000 and -9214.
-  return {{"pitch", "keyboard tracking is on or off: a scale tuning other than 0 plays as 100"},
+  Table l{{"pitch", "keyboard tracking is on or off: a scale tuning other than 0 plays as 100"},
           step("attack", 150, "a byte 0..100 on the format's attack curve (up to 290 timecents a step), "
                               "at most 10.7 s", -12000, 4107),
           {"hold", "the amplitude envelope has no hold stage"},
@@ -315,18 +344,13 @@
           step("cutoff", 260, "a byte 0..100 on the format's cutoff curve, straight in hertz between its points "
                               "(up to 520 cents a step); the curve starts at 20 Hz (1548 cents)", 1548),
           {"q", "the resonance byte holds 0..12 dB"},
-          {"attenuation", "a zone's level reaches 30 dB below full at most"},
-          {"mod env", "the second and third envelopes are written as the format's defaults"},
-          {"mod env to pitch", "the second and third envelopes are written as the format's defaults"},
-          {"mod env to filter", "the second and third envelopes are written as the format's defaults"},
-          {"mod lfo", "both LFOs are written as the format's defaults"},
-          {"mod lfo to pitch", "both LFOs are written as the format's defaults"},
-          {"mod lfo to filter", "both LFOs are written as the format's defaults"},
-          {"mod lfo to volume", "both LFOs are written as the format's defaults"},
-          {"vib lfo", "both LFOs are written as the format's defaults"},
-          kKeyToDecay,
-          {"render", "without the modulation envelope (the filter envelope of most GM presets) and the LFOs "
-                     "most notes sound unlike the source"}};
+          {"attenuation", "a zone's level reaches 30 dB below full at most"}};
+  add_modulation(l, "the second and third envelopes are written as the format's defaults",
+                 "both LFOs are written as the format's defaults");
+  l.push_back(kKeyToDecay);
+  l.push_back({"render", "without the modulation envelope (the filter envelope of most GM presets) and the LFOs "
+                         "most notes sound unlike the source"});
+  return l;
 }
 
 // CreamWare STS (Akai S3000 keygroups): 0..99 bytes on the format's curves,
@@ -336,7 +360,7 @@
   // centibels, where AKAI names it outright; the cutoff is named outright, because the envelope's
   // depth is folded into it. Times end sooner too: a decay of 30 s (5888 timecents) is compared as
   // 5183, about 20 s. There is no separate entry for the shortest decays and releases.
-  return {{"pitch", "keyboard tracking is on or off: a scale tuning other than 0 plays as 100"},
+  Table l{{"pitch", "keyboard tracking is on or off: a scale tuning other than 0 plays as 100"},
           step("attack", 150, "a byte 0..99 on the format's attack curve (up to 290 timecents a step), "
                               "at most 10.7 s", -12000, 4107),
           {"hold", "the amplitude envelope has no hold stage"},
@@ -350,17 +374,13 @@
           {"cutoff", "the filter has no envelope: the cutoff is written where the modulation envelope opens it, "
                      "and the cutoff curve ends at 5 kHz (more is no filter)"},
           {"q", "the resonance is one of 16 steps"},
-          step("attenuation", 8, "a zone's level is a byte in steps of 0.6 dB"),
-          {"mod env", "the keygroup has no modulation envelope"},
-          {"mod env to pitch", "the keygroup has no modulation envelope"},
-          {"mod env to filter", "the keygroup has no modulation envelope (its depth raises the cutoff)"},
-          {"mod lfo", "the keygroup's LFOs are not written"},
-          {"mod lfo to pitch", "the keygroup's LFOs are not written"},
-          {"mod lfo to filter", "the keygroup's LFOs are not written"},
-          {"mod lfo to volume", "the keygroup's LFOs are not written"},
-          {"vib lfo", "the keygroup's LFOs are not written"},
-          kKeyToDecay,
-          {"render", "without the filter envelope and the LFOs most notes sound unlike the source"}};
+          step("attenuation", 8, "a zone's level is a byte in steps of 0.6 dB")};
+  add_each(l, {"mod env", "mod env to pitch"}, "the keygroup has no modulation envelope");
+  l.push_back({"mod env to filter", "the keygroup has no modulation envelope (its depth raises the cutoff)"});
+  add_lfos(l, "the keygroup's LFOs are not written");
+  l.push_back(kKeyToDecay);
+  l.push_back({"render", "without the filter envelope and the LFOs most notes sound unlike the source"});
+  return l;
 }
 
 // DS-404 patches: one envelope and filter per patch; tuning, level and pan
@@ -373,29 +393,23 @@
   // wrong tuning a fault. Pan, loop and start have no entry for the same reason, since each zone
   // has its own stored sample. The level is held at 0 from below only, so a source of -60
   // centibels must read back as 0 within 5, and a quieter zone as its own value.
-  return {{"key tracking", "a sample follows the keyboard or not: a scale tuning other than 0 plays as 100"},
+  Table l{{"key tracking", "a sample follows the keyboard or not: a scale tuning other than 0 plays as 100"},
           {"attack", patch},
-          {"hold", "the amplitude envelope has no hold stage"},
-          {"decay", patch},
-          {"sustain", patch},
-          {"release", patch},
-          {"cutoff", patch},
-          {"q", patch},
-          step("attenuation", 5, "a sample's level is a gain of at most 1: a zone louder than full level (a negative "
-                                 "attenuation) plays at full level", 0, 1e9),
-          {"exclusive", "a patch has no exclusive classes"},
-          {"mod env", patch},
-          {"mod env to pitch", "the modulation envelope has no depth on pitch"},
-          {"mod env to filter", "the modulation envelope has no depth on the filter"},
-          {"mod lfo", "a patch has no LFO"},
-          {"mod lfo to pitch", "a patch has no LFO"},
-          {"mod lfo to filter", "a patch has no LFO"},
-          {"mod lfo to volume", "a patch has no LFO"},
-          {"vib lfo", "a patch has no LFO"},
-          {"notes", "a patch's zones may not overlap: where zones share a key and velocity (a preset's layers), "
-                    "the later ones are left out (the writer warns \"Overlapping is not supported\")"},
-          kKeyToDecay,
-          {"render", "with one envelope and filter per patch most notes sound unlike the source"}};
+          {"hold", "the amplitude envelope has no hold stage"}};
+  add_each(l, {"decay", "sustain", "release", "cutoff", "q"}, patch);
+  l.push_back(step("attenuation", 5, "a sample's level is a gain of at most 1: a zone louder than full level (a "
+                                     "negative attenuation) plays at full level", 0, 1e9));
+  l.push_back({"exclusive", "a patch has no exclusive classes"});
+  // The envelope is there, once for the patch; its depths are not there at all.
+  l.push_back({"mod env", patch});
+  l.push_back({"mod env to pitch", "the modulation envelope has no depth on pitch"});
+  l.push_back({"mod env to filter", "the modulation envelope has no depth on the filter"});
+  add_lfos(l, "a patch has no LFO");
+  l.push_back({"notes", "a patch's zones may not overlap: where zones share a key and velocity (a preset's layers), "
+                        "the later ones are left out (the writer warns \"Overlapping is not supported\")"});
+  l.push_back(kKeyToDecay);
+  l.push_back({"render", "with one envelope and filter per patch most notes sound unlike the source"});
+  return l;
 }
 
 // Yamaha Tyros voices: up to eight elements, each a velocity layer with one
@@ -409,7 +423,7 @@
   // zones, but a note that also plays a wrong sample is a fault. The tuning and the loop are not
   // named either, so they must survive, although "trimmed" allows the audio after the loop's end
   // to be cut.
-  return {{"trimmed", "a looped sample is cut at its loop's end and requantised to 16 bits"},
+  Table l{{"trimmed", "a looped sample is cut at its loop's end and requantised to 16 bits"},
           {"notes left out",
            "a voice holds eight elements, each playing one sample or stereo pair at a key: where a preset's zones "
            "need more (zones sharing keys in more than four velocity layers, such as the halves of a stereo pair "
@@ -419,25 +433,14 @@
           {"key tracking", "a sample follows the keyboard or has a fixed pitch: a scale tuning below 20 plays as 0, "
                            "others as 100"},
           {"attack", element},
-          {"hold", "the amplitude envelope has no hold stage"},
-          {"decay", element},
-          {"sustain", element},
-          {"release", element},
-          {"pan", element},
-          {"attenuation", element},
-          {"cutoff", defaults},
-          {"q", defaults},
-          {"exclusive", "a voice has no exclusive classes"},
-          {"mod env", defaults},
-          {"mod env to pitch", defaults},
-          {"mod env to filter", defaults},
-          {"mod lfo", defaults},
-          {"mod lfo to pitch", defaults},
-          {"mod lfo to filter", defaults},
-          {"mod lfo to volume", defaults},
-          {"vib lfo", defaults},
-          kKeyToDecay,
-          {"render", "with one envelope per element and no filter most notes sound unlike the source"}};
+          {"hold", "the amplitude envelope has no hold stage"}};
+  add_each(l, {"decay", "sustain", "release", "pan", "attenuation"}, element);
+  add_each(l, {"cutoff", "q"}, defaults);
+  l.push_back({"exclusive", "a voice has no exclusive classes"});
+  add_modulation(l, defaults, defaults);
+  l.push_back(kKeyToDecay);
+  l.push_back({"render", "with one envelope per element and no filter most notes sound unlike the source"});
+  return l;
 }
 
 // Renoise instruments: a split map of keys 0..119, one sample each, one
@@ -451,32 +454,18 @@
   // give three. Here "notes" is named in full, unlike for Tyros, because a key in a gap plays a
   // sample that the source does not play there. Neither "audio" nor "trimmed" is named, so the
   // samples themselves must match the source's.
-  return {{"preset count", "each velocity layer of a preset is an instrument of its own"},
+  Table l{{"preset count", "each velocity layer of a preset is an instrument of its own"},
           {"notes", "an instrument maps each of the keys 0..119 to one sample: keys between zones play the nearest "
-                    "one, keys above 119 do not exist, and zones that overlap keep one sample per key"},
-          {"pitch", entry},
-          {"loop", entry},
-          {"pan", entry},
-          {"attenuation", entry},
-          {"start", "a sample entry has no start offset: it plays from its first frame"},
-          {"attack", envelope},
-          {"hold", envelope},
-          {"decay", envelope},
-          {"sustain", envelope},
-          {"release", envelope},
-          {"cutoff", "the instrument's filter is not written"},
-          {"q", "the instrument's filter is not written"},
-          {"exclusive", "an instrument has no exclusive classes"},
-          {"mod env", "an instrument's modulation envelope is not written"},
-          {"mod env to pitch", "an instrument's modulation envelope is not written"},
-          {"mod env to filter", "an instrument's modulation envelope is not written"},
-          {"mod lfo", "the instrument's LFOs are not written"},
-          {"mod lfo to pitch", "the instrument's LFOs are not written"},
-          {"mod lfo to filter", "the instrument's LFOs are not written"},
-          {"mod lfo to volume", "the instrument's LFOs are not written"},
-          {"vib lfo", "the instrument's LFOs are not written"},
-          kKeyToDecay,
-          {"render", "with one sample per key, one envelope and no filter most notes sound unlike the source"}};
+                    "one, keys above 119 do not exist, and zones that overlap keep one sample per key"}};
+  add_each(l, {"pitch", "loop", "pan", "attenuation"}, entry);
+  l.push_back({"start", "a sample entry has no start offset: it plays from its first frame"});
+  add_each(l, {"attack", "hold", "decay", "sustain", "release"}, envelope);
+  add_each(l, {"cutoff", "q"}, "the instrument's filter is not written");
+  l.push_back({"exclusive", "an instrument has no exclusive classes"});
+  add_modulation(l, "an instrument's modulation envelope is not written", "the instrument's LFOs are not written");
+  l.push_back(kKeyToDecay);
+  l.push_back({"render", "with one sample per key, one envelope and no filter most notes sound unlike the source"});
+  return l;
 }
 
 // Wusikstation presets and banks: zones of sample sets, whose samples are
@@ -489,7 +478,7 @@
   // "trimmed" and "loop" belong together: a sample of 1000 frames is padded to 1008, the next
   // multiple of 16, and one without a loop gains a silent one, so it reads back as looped. Both
   // would be faults without their entries. wusikbank uses this list directly.
-  return {{"trimmed", "each sample is padded with silence to a multiple of 16 frames (and a silent loop when it "
+  Table l{{"trimmed", "each sample is padded with silence to a multiple of 16 frames (and a silent loop when it "
                       "has none) and stored as 32-bit floats"},
           {"loop", "a sample without a loop gets a silent one after its end: it plays to its end, then silence"},
           {"start", "a sample set plays each sample from its first frame"},
@@ -497,25 +486,13 @@
                     "zones sound at once, the rest are left out"},
           {"pitch", "an oscillator follows the keyboard fully or is fixed: a scale tuning other than 0 plays as 100"},
           {"attack", osc},
-          {"hold", "the amplitude envelope has no hold stage"},
-          {"decay", osc},
-          {"sustain", osc},
-          {"release", osc},
-          {"cutoff", osc},
-          {"q", osc},
-          {"pan", osc},
-          {"attenuation", osc},
-          {"exclusive", "a program has no exclusive classes"},
-          {"mod env", none},
-          {"mod env to pitch", none},
-          {"mod env to filter", none},
-          {"mod lfo", none},
-          {"mod lfo to pitch", none},
-          {"mod lfo to filter", none},
-          {"mod lfo to volume", none},
-          {"vib lfo", none},
-          kKeyToDecay,
-          {"render", "with one envelope and filter per oscillator most notes sound unlike the source"}};
+          {"hold", "the amplitude envelope has no hold stage"}};
+  add_each(l, {"decay", "sustain", "release", "cutoff", "q", "pan", "attenuation"}, osc);
+  l.push_back({"exclusive", "a program has no exclusive classes"});
+  add_modulation(l, none, none);
+  l.push_back(kKeyToDecay);
+  l.push_back({"render", "with one envelope and filter per oscillator most notes sound unlike the source"});
+  return l;
 }
 
 // Wusikstation preset files: one per preset, named after the destination.
@@ -552,32 +529,23 @@
   // Pan, level, exclusive class and vibrato have reasons of their own because they do not simply
   // follow element A. Two layers panned hard left and right come back centred, for example. The
   // loop is not named, so each element's sample must keep its own.
-  return {{"notes", "a key plays two elements, A and B: further layers are left out (the writer warns \"Too many "
+  Table l{{"notes", "a key plays two elements, A and B: further layers are left out (the writer warns \"Too many "
                     "layers\")"},
           {"pitch", "an element has one root key and tuning for all the splits of its group (the writer warns "
                     "when they differ)"},
-          {"start", "the writer keeps no start offset: each sample plays from its first frame"},
-          {"attack", group},
-          {"hold", group},
-          {"decay", group},
-          {"sustain", group},
-          {"release", group},
-          {"cutoff", group},
-          {"q", group},
-          {"pan", "a group holds one pan for all its layers and velocity splits: where they pan apart it plays "
-                  "centred (the writer warns \"Different pans\")"},
-          {"attenuation", "a group holds one level for each element"},
-          {"exclusive", "a group has one exclusive group for all its keys"},
-          {"mod env", group},
-          {"mod env to pitch", group},
-          {"mod env to filter", group},
-          {"mod lfo", group},
-          {"mod lfo to pitch", group},
-          {"mod lfo to filter", group},
-          {"mod lfo to volume", group},
-          {"vib lfo", "the group has one LFO, its element A's modulation LFO"},
-          kKeyToDecay,
-          {"render", "with the values of a group's element A for all its keys many notes sound unlike the source"}};
+          {"start", "the writer keeps no start offset: each sample plays from its first frame"}};
+  add_each(l, {"attack", "hold", "decay", "sustain", "release", "cutoff", "q"}, group);
+  l.push_back({"pan", "a group holds one pan for all its layers and velocity splits: where they pan apart it plays "
+                      "centred (the writer warns \"Different pans\")"});
+  l.push_back({"attenuation", "a group holds one level for each element"});
+  l.push_back({"exclusive", "a group has one exclusive group for all its keys"});
+  add_each(l, kModEnvFields, group);
+  // Not add_lfos: the vibrato LFO is lost for a reason of its own.
+  add_each(l, kModLfoFields, group);
+  l.push_back({"vib lfo", "the group has one LFO, its element A's modulation LFO"});
+  l.push_back(kKeyToDecay);
+  l.push_back({"render", "with the values of a group's element A for all its keys many notes sound unlike the source"});
+  return l;
 }
 
 }  // namespace
